Windows that we fit over the main window can end up partly outside the screen. A main window near the right or bottom edge pushes the dialog, and probably its buttons, out of reach, and a large dialog is never made smaller than the screen. Keep such a window, with the frame it has, inside the usable area of the screen under the middle of the reference, shrinking it if its minimum size allows; otherwise its top left corner must stay reachable. Also, on mixed screens, a dialog not yet shown should use its parent window's pixel ratio, not the highest one.

fitToMainWindow derives both size and position from the reference widget. The screen enters only at the very end, where x and y are raised to available.left() and available.top(). Nothing compares the right or bottom edge of the window with the screen, and the comment there says openly that an oversized window runs off to the right or bottom. That keeps the title bar in reach, but a dialog usually has its buttons at the bottom, and those are what the user loses.

The gap is wider than the comment suggests, because a window of modest size is affected too. If the main window itself hangs over the right or bottom edge of the screen, the middle of the reference lies close to that edge, and a dialog centred there runs past it although there is plenty of room further left and up.

Take a reference of 1000x800 at (600,300), a margin of 20, a maximum of 600x400, borders of 8 and a title bar of 31, on a screen with a usable area of 1280x720 at (0,0). Today the frame lands at (792,480). It measures 616x439, so it ends at 1408 horizontally and 919 vertically, which is 128 pixels past the right edge and 199 past the bottom. With both edges held, the frame goes to (664,281) and touches the right and bottom limits of the usable area exactly.

The size needs the same care. With a reference of 1400x900 at (0,0), a maximum of 1300x1000 and the same margin, frame and screen, the present lines ask for 1300x821, which no position on a 1280x720 area can hold. The size therefore has to be bounded by the usable area less the frame, here 1264x681. The frame then measures 1280x720 and goes to (0,0), where today it sits at (42,20) and runs off on two sides.

The order of the two limits on position matters when a window still does not fit. Its own minimum size can overrule the resize, which is why the code reads the size back. I apply the right or bottom limit first and the left or top limit last, so the latter wins. The top left corner stays on the screen and the excess goes to the right or bottom, as the old comment wanted for the title bar.

The other question is which screen counts. The present code asks reference->screen(), which follows the native window as a whole. A reference can be a child of a main window that spans two screens, and then its middle may lie on a different screen from the one reported, so the left limit of the wrong screen can pull the dialog away. QGuiApplication::screenAt with the centre of the reference answers for the spot where the dialog is going to be. When that point is on no screen at all, reference->screen() remains the fallback.

This has a visible consequence: a dialog over a main window that spans two screens no longer straddles the border between them but moves wholly onto the one under the middle, provided it fits there. I consider that an improvement, since a dialog split by a bezel is awkward to read, and it follows directly from keeping the window inside one usable area.

I considered cutting the reference rectangle down to its visible part and centring in what is left. That is shorter, but it shrinks the dialog whenever the main window is partly off the screen, even when the requested size would fit after a small shift. Computing the centred position as today and correcting it afterwards leaves every window that already fits on that screen where it is, which is the safer behaviour for existing callers.

For the arithmetic I would rather work with QMargins than with four separate integers. The frame is taken off the reference area, taken off the usable area and put back around the final rectangle, and marginsRemoved and marginsAdded say this directly. The integer divisions for centring stay the same, so the documented example with a reference at (100,100) still gives (292,280) on a screen with enough room. The search for a main window among the ancestors becomes a small function of its own with the same order of preference.

One limit stems from Qt. Before a window has a native counterpart, frameGeometry and geometry normally agree, so the margins are zero and the frame cannot be counted. Guessing it from another window would change the sizes that callers get today, so I leave that as it is and state it in the comment on the margins. A window that fills the whole usable area before its first show can therefore still gain a title bar's height afterwards.

devicePixelRatioOf makes a related mistake about which screen applies. For a widget whose window has no handle yet, it goes straight to the application's ratio, which Qt defines as the highest among all screens. With one screen at 1.0 and another at 2.0, a dialog under construction gets 2.0 even if its parent sits on the 1.0 screen. The rhythm element selector picks its "@2x" pictures from exactly this value, so the wrong answer has an effect.

A dialog opens over its parent, so the parent's window is a better guess than the whole application. I walk from the widget's window to that window's parent, and onwards, until a native handle turns up. In the example the result becomes 1.0. A widget whose window already has a handle gets the same answer as now, and so do a null widget and one with no native window anywhere up the chain. I do not use QWidget::screen() here because, depending on the Qt version, it may return null for a window that is not created yet.

The signatures stay as they are, so callers such as the admin forms, which pass their preferred size and a margin of 20, need no change. What they may notice is a smaller or shifted dialog where it previously overhung the screen. Tests that use a reference larger than their test screen and expect an overhanging result would have to be checked, because that is the behaviour being given up.

A test should take its numbers from the usable area of the actual screen rather than from fixed coordinates. It should pin down that a small reference in the middle still yields the centred position, that a reference beyond the right and bottom edges yields a frame inside the area, that an excessive maximum yields a window no larger than the area, and that a minimum size above the screen's leaves the top left corner at the area's corner. For the ratio, an unshown dialog with a shown parent should report the value of the parent's window handle.

@@ -2,7 +2,8 @@
  * Stateless helpers that place and lay out widgets, read their scale, style and font data, and set
  * button texts and enabled states, plus a scope guard that freezes repainting. Most accept a null
  * widget and then do nothing or return a neutral value. The guard alone carries state, from its
- * constructor to its destructor.
+ * constructor to its destructor. Placement and pixel ratio go by the screen a window is on or is
+ * about to open on.
  */
 #include "widgets/widgetutilities.h"
 
@@ -11,8 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,6 +24,61 @@
 #include <QWindow>
 #include <QWizard>
 
+namespace {
+
+// The widget that another one is placed over when the caller names none: the nearest main window
+// among the ancestors, or else the direct parent. Null for a widget without a parent.
+QWidget *placementReference(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (w->inherits("QMainWindow"))
+            return w;
+    }
+    return widget->parentWidget();
+}
+
+// The thickness of the window frame on each side. Before the native window exists the frame is not
+// known, and all four sides are 0.
+QMargins frameMarginsOf(const QWidget *widget)
+{
+    const QRect frame = widget->frameGeometry();
+    const QRect inner = widget->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The usable area, without task bars and the like, of the screen that the point lies on. A point
+// outside all screens gets the widget's own screen; with no screen at all the result is invalid.
+QRect availableAreaAt(const QPoint &point, const QWidget *widget)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a stretch of the given length as little as needed to keep it within first and last, both
+// inclusive. One that is too long begins at first and runs past last.
+int heldBetween(int position, int length, int first, int last)
+{
+    return qMax(first, qMin(position, last - length + 1));
+}
+
+// The native window of the widget or, while that is not created, of the nearest parent window that
+// has one, since a dialog opens over its parent. Null if there is none, or for a null widget.
+QWindow *nearestWindowHandle(const QWidget *widget)
+{
+    while (widget) {
+        const QWidget *window = widget->window();
+        if (QWindow *handle = window->windowHandle())
+            return handle;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TUpdatesLock::TUpdatesLock(QWidget *widget)
     : m_widget(widget)
 {
@@ -41,56 +100,49 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Centres the widget over the reference, its window frame included. With a reference of 1000x800
-// at (100,100), margin 20, borders of 8 and a title bar of 31, the area is 944x721 at (128,151); a
-// maximum of 600x400 then puts the frame at (292,280).
+// Centres the widget over the reference, its window frame included, and keeps it on the screen
+// under the middle of the reference. With a reference of 1000x800 at (100,100), margin 20, borders
+// of 8 and a title bar of 31, the area is 944x721 at (128,151); a maximum of 600x400 then puts the
+// frame at (292,280), given a screen with room for it. With the reference at (600,300) the frame
+// would go to (792,480); a usable screen area of 1280x720 at (0,0) draws it back to (664,281).
 void fitToMainWindow(QWidget *widget, QWidget *reference, const QSize &maximumSize, int margin)
 {
     if (!widget)
         return;
-    if (!reference) {
-        for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
-            if (w->inherits("QMainWindow")) {
-                reference = w;
-                break;
-            }
-        }
-        // Without a main window among the ancestors the direct parent serves; with no parent
-        // either, the widget stays as it is.
-        if (!reference)
-            reference = widget->parentWidget();
-    }
     if (!reference)
-        return;
-
-    QRect area(reference->mapToGlobal(QPoint(0, 0)), reference->size());
-    area.adjust(margin, margin, -margin, -margin);
-    const QRect frame = widget->frameGeometry();
-    const QRect inner = widget->geometry();
-    const int frameLeft = inner.left() - frame.left();
-    const int frameTop = inner.top() - frame.top();
-    const int frameRight = frame.right() - inner.right();
-    const int frameBottom = frame.bottom() - inner.bottom();
-    area.adjust(frameLeft, frameTop, -frameRight, -frameBottom);
+        reference = placementReference(widget);
+    // With no parent either, the widget stays as it is.
+    if (!reference)
+        return;
+
+    const QRect covered(reference->mapToGlobal(QPoint(0, 0)), reference->size());
+    const QRect available = availableAreaAt(covered.center(), reference);
+    const QMargins frame = frameMarginsOf(widget);
+    // The area is meant for the widget without its frame, as resize() counts.
+    const QRect area = covered.adjusted(margin, margin, -margin, -margin).marginsRemoved(frame);
 
     QSize size = area.size();
     // A default-constructed QSize is invalid and so sets no limit.
     if (maximumSize.isValid())
         size = size.boundedTo(maximumSize);
+    // The reference may be larger than the screen, or hang over its edge.
+    if (available.isValid())
+        size = size.boundedTo(available.marginsRemoved(frame).size());
     widget->resize(size);
     // Read back because the widget's own minimum or maximum size may have overruled the request.
     size = widget->size();
 
-    int x = area.left() + (area.width() - size.width()) / 2 - frameLeft;
-    int y = area.top() + (area.height() - size.height()) / 2 - frameTop;
-    if (QScreen *screen = reference->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Only left and top are held on the screen, so an oversized window runs off to the right
-        // or bottom and its title bar stays in reach.
-        x = qMax(x, available.left());
-        y = qMax(y, available.top());
-    }
-    widget->move(x, y);
+    const QPoint centred(area.left() + (area.width() - size.width()) / 2,
+                         area.top() + (area.height() - size.height()) / 2);
+    QRect outer = QRect(centred, size).marginsAdded(frame);
+    if (available.isValid()) {
+        // A window whose minimum size exceeds the screen runs off to the right or bottom, so that
+        // its title bar stays in reach.
+        outer.moveTo(heldBetween(outer.left(), outer.width(), available.left(), available.right()),
+                     heldBetween(outer.top(), outer.height(), available.top(), available.bottom()));
+    }
+    // For a window, move() sets the corner of the frame.
+    widget->move(outer.topLeft());
 }
 
 void updateLayoutsRecursively(QWidget *widget)
@@ -109,14 +161,10 @@
 
 qreal devicePixelRatioOf(const QWidget *widget)
 {
-    if (widget) {
-        if (const QWidget *window = widget->window()) {
-            if (QWindow *handle = window->windowHandle())
-                return handle->devicePixelRatio();
-        }
-    }
-    // A window has no handle until its native window is created, so the application's ratio stands
-    // in.
+    if (const QWindow *handle = nearestWindowHandle(widget))
+        return handle->devicePixelRatio();
+    // Without any native window to go by, the application's ratio stands in, which is the highest
+    // among the screens.
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
